The dashing code in TkxLines returns a point list that is read in pairs, but it writes the two ends of a dash in separate places. In GetDashedPolyline this is worst: a dash starts in one branch and ends in another, mixed with the bookkeeping for segment, position and distance covered. One missed point would shift every later piece. Please restructure this so that each piece goes into the output as a whole, and moving along the polyline is separate from reading the pattern. The points returned and their order must stay exactly as they are.

The output of the dashing methods is a flat list in which two consecutive points form one straight piece. That makes the parity of the list a silent invariant. If a single Add is forgotten or executed once too often, the damage is not limited to one dash, because every piece after it joins the wrong points. The present code keeps the invariant correctly, but it does so by hand in each place, and I want it to hold by construction.

The hardest place to check is the loop in GetDashedPolyline. For a dash, it adds at(o) before it knows how far the dash runs. It then moves o and enters an inner loop that adds the corner pkt[k + 1] once to end a piece and, unless the path is finished, a second time to start the next one. After that loop it adds at(o) again. So the start and the end of one dash sit at opposite ends of the branch, and the exit through fertig has to fall exactly between the two corner additions.

The same loop also owns the movement along the path. k, l, v, o and done are plain locals, changed partly by the lambda naechstesSegment and partly by the loop body, while i, j and pending describe the place in the pattern. To answer a question about the pattern I have to read past the segment arithmetic, and the reverse is true as well. These are two independent concerns that meet in only a few operations.

GetDashedLine shows the awkwardness on a smaller scale. Its fallback adds P1, then perhaps P1 and P2 again, then P2, so the first P1 is half of a solid piece in one case and half of a dot in the other. The dash branch adds its start before d changes and its end afterwards. The glyph strokes in addGlyphOutlines rely on assigning vorher between two additions. None of this is wrong, but each place has to be checked for parity separately.

I therefore start with two small helpers: addPiece writes both ends of a piece, and addDot is a piece with equal ends. If every write to the output in these methods goes through them, the list can only grow by two points at a time. The limit test in addGlyphOutlines already stands between pairs, and its comment stays true, because the stroke that follows the test is written in one call.

For the polyline I move the position into a small class, DashWalker, in the anonymous namespace. It refers to the cleaned points and their lengths, and it knows the end distance, the divisor, the current segment and the position within that segment. Its main operation, Advance, moves forward by a step and, when it is given an output list, writes the stretch it covers, split at the corners. It returns false when the end of the polyline is reached, which replaces the fertig flag.

Another way would be to keep the loop and only replace the paired additions with helper calls. That does not work well for the polyline dash, since its start is written before its end is known, and the corner handling would still be tangled up with pattern reading. Private methods on TkxLines are no better: they would enlarge the class declaration in the header for something that uses none of the class's state. A local class keeps the change inside this source file and needs no declaration elsewhere.

The step length needs care. At present a pending dash advances by f instead of its own length, while a pending gap advances by its own length plus f. I put that into one expression, schritt, computed before the walk moves. The rule that the closing repetition of a pattern that is not simple runs to the end of the polyline becomes the ToEnd argument. SimplePattern and j do not change inside the inner loop today, so evaluating that condition once gives the same result.

Take a simple pattern with a dash of 12 and a gap of 6, on a path from (0, 0) over (10, 0) to (10, 30), with divisor 1, t of 40, n of 2 and pending false. Today the first dash adds (0, 0), moves o to 12, adds (10, 0) twice, reduces o to 2 and adds (10, 2). The gap takes o to 8, the second dash gives (10, 8) to (10, 20), and the next gap takes o to 26. The third dash starts at (10, 26), passes the end at 38 and closes on (10, 30). With the walker, Advance writes the pairs (0, 0) to (10, 0), (10, 0) to (10, 2), (10, 8) to (10, 20) and (10, 26) to (10, 30), which are the same eight points in the same order.

A dot pattern exercises the other path. With a dot and a gap of 6 that is not simple, segments of 10 and 10, t of 20, n of 3 and f of 1, the first dot falls on the start. The pending gap moves by 7, so the second dot is 7 along the path and the third is 13 along it, which is 3 into the second segment. When j reaches n, the present code replaces p with pkt.back(), sets done to t and leaves the loop. The new lines put the dot on pkt.back() and break directly, so the four dots are unchanged.

That direct break replaces the test done >= t after a dot. A dot reached after a successful move always has done below t, because the inner loop ends the whole walk as soon as done reaches t, and t is not 0 once the fallback has been passed. So the test can only succeed when the closing dot has just set done itself. The walker no longer needs to expose done at all.

One oddity has to survive. If a dash of 12 ends exactly on a corner after a segment of 12, the comparison o >= l holds, so the present code writes the dash up to the corner and then a second pair whose two points are both the corner. Advance uses the same comparison and also writes that pair. Removing it would alter the result for callers, and the polyline and curve code that calls GetDashedPolyline should receive exactly the list it gets today.

The arithmetic should also stay the same, not merely equivalent on paper. Segment lengths are still divided by divisor one at a time, the position is still reduced by subtracting the segment length, and points still come from pointAtParam with the same base, quotient and vector. The one extra cost is that Advance computes its starting position for gaps as well, which is a division and a few multiplications. When all points coincide, the single dot still lies on kopie.front().

A test should compare complete point lists, not just counts. The two examples above are good cases, together with a dash ending exactly on a corner and a dot pattern that does not fit once, which has to give two points at each end. For GetDashedLine, one solid case, one dashed case, one dotted case and one dot pattern that does not fit once are enough to cover the changed branches. I would also check that the count is even in every case, since that is the invariant this restructuring is meant to protect.

@@ -35,6 +35,65 @@
 }
 
 bool isSamePointExact(const TFPoint& A, const TFPoint& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
+
+// The output is read in pairs of points, so both ends of a piece are always added together.
+void addPiece(TFPointList& Out, const TFPoint& From, const TFPoint& To) {
+  Out.Add(From);
+  Out.Add(To);
+}
+
+void addDot(TFPointList& Out, const TFPoint& P) { addPiece(Out, P, P); }
+
+// A position on a polyline that only moves forward. The lengths come in as drawing units; End,
+// the steps and the position are pattern units. No length may be 0.
+class DashWalker {
+ public:
+  DashWalker(const std::vector<TFPoint>& APoints, const std::vector<double>& ALengths, double AEnd,
+             double ADivisor)
+      : Points(APoints), Lengths(ALengths), End(AEnd), Divisor(ADivisor) {
+    selectSegment(0);
+  }
+
+  const TFPoint& GetBase() const { return Points[K]; }
+  const TFPoint& GetDirection() const { return V; }
+  double GetParam() const { return O / L; }
+  TFPoint GetPosition() const { return pointAtParam(GetBase(), GetParam(), V); }
+
+  // Moves on by Step, or with ToEnd to the end of the polyline, and adds the way to Dash unless
+  // that is null. A dash that passes a corner is split there: with segments of 10 and 30, a dash
+  // from 8 to 20 gives 8 to 10 and then 0 to 10 on the second. False once the end is reached.
+  bool Advance(double Step, bool ToEnd, TFPointList* Dash) {
+    TFPoint from = GetPosition();
+    O += Step;
+    while (O >= L || ToEnd) {
+      const TFPoint& corner = Points[K + 1];
+      if (Dash) addPiece(*Dash, from, corner);
+      Done += L;
+      if (Done >= End || K + 1 >= Lengths.size()) return false;
+      from = corner;
+      O -= L;
+      selectSegment(K + 1);
+    }
+    if (Dash) addPiece(*Dash, from, GetPosition());
+    return true;
+  }
+
+ private:
+  void selectSegment(size_t Index) {
+    K = Index;
+    L = Lengths[K] / Divisor;
+    V = SubtractFPoints(Points[K + 1], Points[K]);
+  }
+
+  const std::vector<TFPoint>& Points;
+  const std::vector<double>& Lengths;
+  double End, Divisor;
+  // O is the position within segment K, whose length is L and whose vector is V; Done is the
+  // total of the segments already left.
+  size_t K = 0;
+  double L = 0, O = 0, Done = 0;
+  TFPoint V{0, 0, 0};
+};
 
 }  // namespace
 
@@ -169,9 +228,9 @@
     for (size_t v = 1; v < linie.size(); ++v) {
       // Tested between pairs, so stopping here never leaves half a piece in Out.
       if (Out.GetCount() > limit) return;
-      Out.Add(vorher);
-      vorher = glyphPoint(linie[v]);
-      Out.Add(vorher);
+      const TFPoint naechster = glyphPoint(linie[v]);
+      addPiece(Out, vorher, naechster);
+      vorher = naechster;
     }
   }
 }
@@ -192,12 +251,12 @@
   // Besides the solid cases this takes a dot pattern that does not fit once: P1 and P2 are then
   // each written twice, which makes two dots.
   if (s == 0 || n == 0 || PatternLength == 0 || n > MaxPatternRepeats || Prepared.empty()) {
-    Out.Add(P1);
     if (IsDotPattern() && n == 0) {
-      Out.Add(P1);
-      Out.Add(P2);
-    }
-    Out.Add(P2);
+      addDot(Out, P1);
+      addDot(Out, P2);
+    } else {
+      addPiece(Out, P1, P2);
+    }
     return;
   }
   const double f = GetFirstDashLength(s, n);
@@ -210,7 +269,7 @@
   for (int64_t schritt = 0; schritt < schritte; ++schritt) {
     const TkxLTypePrepared& r = Prepared[i];
     if (r.Kind == 0 && r.Value > 0) {
-      Out.Add(pointAtParam(P1, d / s, v));
+      const TFPoint anfang = pointAtParam(P1, d / s, v);
       // The first dash has length f, later ones their own length. After n repetitions a pattern
       // that is not simple stretches its dash to the end of the line; the clamp below cuts a
       // simple one.
@@ -219,13 +278,11 @@
       else
         d = s;
       if (d > s) d = s;
-      Out.Add(pointAtParam(P1, d / s, v));
+      addPiece(Out, anfang, pointAtParam(P1, d / s, v));
     } else if (r.Kind == 0 && r.Value == 0) {
       // The dot that opens the closing repetition is moved onto the end point.
       if (j == n) d = s;
-      const TFPoint p = pointAtParam(P1, d / s, v);
-      Out.Add(p);
-      Out.Add(p);
+      addDot(Out, pointAtParam(P1, d / s, v));
     } else if (r.Kind == 0) {
       // If no dash came first, the first gap takes the share f, which centres a dot pattern
       // between its end dots.
@@ -312,8 +369,7 @@
 
   // All points coincide, which leaves a single dot.
   if (t == 0) {
-    Out->Add(kopie.front());
-    Out->Add(kopie.front());
+    addDot(*Out, kopie.front());
     return;
   }
   double f = 0, divisor = Scale;
@@ -322,15 +378,10 @@
   const size_t segs = len.size();
   if (lang || t == 0 || n == 0 || PatternLength == 0 || n > MaxPatternRepeats || Prepared.empty()) {
     if (IsDotPattern() && n == 0) {
-      Out->Add(pkt.front());
-      Out->Add(pkt.front());
-      Out->Add(pkt.back());
-      Out->Add(pkt.back());
+      addDot(*Out, pkt.front());
+      addDot(*Out, pkt.back());
     } else {
-      for (size_t k = 0; k < segs; ++k) {
-        Out->Add(pkt[k]);
-        Out->Add(pkt[k + 1]);
-      }
+      for (size_t k = 0; k < segs; ++k) addPiece(*Out, pkt[k], pkt[k + 1]);
     }
     return;
   }
@@ -339,62 +390,25 @@
   // While pending is set, a dash has length f instead of its own. It holds for the first dash and,
   // set again at j == n, for the closing one.
   bool pending = adjust;
-  size_t k = 0;
-  double l = len[0] / divisor;
-  TFPoint v = SubtractFPoints(pkt[1], pkt[0]);
-  // o is the position within segment k, whose length is l, and done the total of the segments
-  // already left, all in pattern units.
-  double o = 0, done = 0;
+  DashWalker weg(pkt, len, t, divisor);
   size_t i = 0;
   int64_t j = 0;
-  auto at = [&](double Pos) { return pointAtParam(pkt[k], Pos / l, v); };
-  auto naechstesSegment = [&] {
-    o -= l;
-    ++k;
-    l = len[k] / divisor;
-    v = SubtractFPoints(pkt[k + 1], pkt[k]);
-  };
-  bool fertig = false;
-  while (!fertig) {
+  for (;;) {
     const TkxLTypePrepared& r = Prepared[i];
     if (r.Kind == 0 && r.Value != 0) {
       const bool strich = r.Value > 0;
-      double vorschub;
-      if (strich) {
-        Out->Add(at(o));
-        vorschub = pending ? 0 : r.Value;
-      } else {
-        vorschub = std::fabs(r.Value);
-      }
-      o += vorschub + (pending ? f : 0);
-      // A dash that passes a corner is split there: the corner ends one piece and starts the next.
-      // With segments of 10 and 30, a dash from 8 to 20 gives 8 to 10 and then 0 to 10 on the
-      // second. In the closing repetition of a pattern that is not simple the loop runs to the end
-      // of the polyline.
-      while (o >= l || (!SimplePattern && j == n)) {
-        if (strich) Out->Add(pkt[k + 1]);
-        done += l;
-        if (done >= t || k + 1 >= segs) {
-          fertig = true;
-          break;
-        }
-        if (strich) Out->Add(pkt[k + 1]);
-        naechstesSegment();
-      }
-      if (fertig) break;
-      if (strich) Out->Add(at(o));
+      // A pending dash is f long, a pending gap is longer by f.
+      const double schritt = strich ? (pending ? f : r.Value) : std::fabs(r.Value) + (pending ? f : 0);
+      // The closing repetition of a pattern that is not simple runs to the end of the polyline.
+      if (!weg.Advance(schritt, !SimplePattern && j == n, strich ? Out : nullptr)) break;
       if (adjust && j < n) pending = false;
     } else if (r.Kind == 0) {
-      TFPoint p = at(o);
-      if (j == n && (FitPattern || !SimplePattern)) {
-        p = pkt.back();
-        done = t;
-      }
-      Out->Add(p);
-      Out->Add(p);
-      if (done >= t) break;
+      // The dot that opens the closing repetition is moved onto the end point and ends the walk.
+      const bool schluss = j == n && (FitPattern || !SimplePattern);
+      addDot(*Out, schluss ? pkt.back() : weg.GetPosition());
+      if (schluss) break;
     } else if (r.Outlines) {
-      addGlyphOutlines(*Out, *r.Outlines, (r.Kind & 4) != 0, o / l, v, pkt[k]);
+      addGlyphOutlines(*Out, *r.Outlines, (r.Kind & 4) != 0, weg.GetParam(), weg.GetDirection(), weg.GetBase());
     }
     if (++i == Prepared.size()) {
       i = 0;
